The generator tests read a successful map from standard output, and none checks the contents of a file written with `-o`. A map that is cut short, altered, or left with old bytes behind it would go unnoticed. Please cover successful `-o` runs for several kinds of arguments. The file should hold exactly the bytes that standard output gets, whether it is new or already exists with longer contents.

The existing helper for a successful run ends with `return run.output`, so what it hands to a test is always standard output. The test after the new one opens with a comment that writing to a missing "none" subfolder must fail, so it deals with refusals and failed writes. Between the two, a run that is given `-o` and succeeds has no check on the file it leaves. That matters because people who generate large maps probably use `-o` rather than a redirect.

I want a reference that does not depend on knowing what a map looks like. The same arguments without `-o` already give one, so the test compares the two destinations byte for byte. Parsing both through `vkm dump` would be weaker, because two different byte sequences can mean the same elements. `RunSetting::outputFile` is no substitute either: it redirects standard output, so the program would never handle the file itself. I therefore add `MapInFile`, which appends `-o` and the path to its arguments, expects exit code 0 in the same non-stopping way as the existing helper, and returns `FileBytes(path)`.

The existing file is the edge case that needs care. If the old contents were shorter than the map, a program that forgot to truncate would still pass, because the new bytes would cover the old ones. I build the old contents as `map + "left over\n"`, which is always 10 bytes longer than the map, whatever its size. It also starts with the right map, so the tail is the only difference and nothing but truncation or replacement removes it. The new file gets its own name, so the two situations do not affect each other.

Take `--seed 4 --sheets 4`. Today a helper call with those arguments returns the map from standard output, and a fault in the file path would not show there. With the new test, the same arguments also go to `new.vkm` and `old.vkm`, and both must equal that map. If the program overwrote `old.vkm` without truncating it, the file would still end in `left over` and the second check would fail. The `--size 250k` case does the same for a map bounded by size, and the other two cases cover `--relative` with `--stress`, and three threads.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole maps. The message prints the arguments through `testing::PrintToString`, which is enough to repeat the run. Every case names its seed, so the comparison does not rest on what the default seed is. I do not assert that standard output is empty when `-o` is given, since that is a separate promise which still has to be checked in the program. The test needs no new include.

@@ -30,6 +30,16 @@
     const RunResult run = Generate(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run.output;
+}
+
+// Has the program write the map to the path with -o and returns the bytes of that file; like Map,
+// it records a failed run without stopping.
+std::string MapInFile(std::vector<std::string> arguments, const std::string& path) {
+    arguments.push_back("-o");
+    arguments.push_back(path);
+    const RunResult run = Generate(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return FileBytes(path);
 }
 
 // Feeds the map to "vkm dump -" on standard input and parses each line of the dump as one JSON
@@ -152,6 +162,25 @@
     const std::string map = Map({"--plain-lines", "--size", "300k"});
     // ASSERT stops at the first element whose vertex count is not 2.
     for (const json& line : Elements(map)) ASSERT_EQ(line["elements"].size(), 2u);
+}
+
+// Where the map goes must not change it: a file gets the very bytes that standard output gets.
+TEST(Generate, WritesTheSameMapToAFile) {
+    const std::vector<std::string> cases[] = {
+        {"--seed", "4", "--sheets", "4"},
+        {"--seed", "7", "--size", "250k"},
+        {"--seed", "21", "--sheets", "3", "--scale", "500", "--relative", "--stress"},
+        {"--seed", "3", "--sheets", "2", "--threads", "3"},
+    };
+    for (const auto& arguments : cases) {
+        const TestFolder folder;
+        const std::string map = Map(arguments);
+        EXPECT_TRUE(MapInFile(arguments, folder.Path("new.vkm")) == map)
+            << testing::PrintToString(arguments);
+        // The old file is longer than the map, so bytes that outlive the writing would show.
+        const std::string old = folder.Add("old.vkm", map + "left over\n");
+        EXPECT_TRUE(MapInFile(arguments, old) == map) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(Generate, RefusesWhatItCannotUse) {
